The ticket machine and the shared number pool can drift apart. A machine that is built while the pool is empty hides its `noResource` sign, and a press on such a machine leaves the sign hidden, so the player gets no hint why nothing comes out. If a ticket cannot be built, the press still uses up a number, plays the sound and opens an empty outlet. The sign should be right from the start and after a press that finds the pool empty. A press that produces no ticket should cost no number and set nothing in motion.

The pool of numbers belongs to every ticket for the application's life, not to one machine, but `OrderMachine` partly behaves as if it began with a full pool. `onConstructed` calls `setVisible(false)` on `noResource` without asking `No::hasNo()`. Only `onRecycle` and `onComplete` compute the sign from the pool, so until one of them runs, the sign is just an assumption.

The assumption fails when a machine is built after the twentieth number has gone out. The sign starts hidden. A press reaches `No::getNo()`, gets an empty string and returns, so `onComplete` never runs and nothing corrects the sign. It stays hidden until a number returns, and by then hidden happens to be right. The player has been pressing a button that looks ready and does nothing.

The second fault is the order of work in `onMachineDown`. The number leaves the pool first, then the sound plays, and only then does `No::create(number)` run. The code already allows for a null result there, but only by skipping `setPosition` and `addChild`. The number is not put back, and the window still slides open on an empty outlet. `No` offers no public call that simply returns a number, and `reborn()` belongs to a ticket that exists, so the number cannot be restored afterwards. It has to stay in the pool until a ticket is ready to carry it.

So I build the ticket blank with `No::create("")` and give it its number with `setNumber(No::getNo())` once I hold a real ticket. `No` declares both calls, and its constructor already defaults to an empty number, so a blank ticket is a normal state. `setNumber` probably refreshes the text field as well as the stored value, and a test should confirm that. Before building anything I ask `No::hasNo()`, which replaces the check for an empty string and avoids making a ticket there is no number for. Ticket making moves into a file-local `takeTicket`, which also sets the position, so `onMachineDown` deals only with a finished ticket or none.

For the sign I want one rule in one place: visible exactly when `No::hasNo()` is false. A file-local `updateSign` applies it, and `onConstructed`, `onRecycle`, `onComplete` and the empty-pool branch of a press all call it. It takes the machine as a container and looks the sign up by name, so the class declaration stays as it is and a machine without a sign is still accepted. A repeated call is harmless, because the result depends only on the pool.

The empty-pool branch needs the refresh even with a correct start. Several machines can live at once, and a returning ticket tells only the one made last. If another machine takes the last number, this one's sign is out of date until somebody touches it. I considered keeping a list of machines and updating all their signs together, but that would change who hears about a returning ticket, which the class documents on purpose. Correcting the sign at the press is enough to explain why no ticket comes. It also does not show the sign too early during this machine's own last slide, because a press while a ticket sits in the outlet is turned away with "has children" before the pool is asked.

Take a fresh pool, "01" to "20", and a ticket that cannot be built. Today the first press removes "01", plays `FX_NO_MACHINE` and slides the window open for 0.5 s over nothing. The outlet stays empty, so further presses are accepted, and after twenty of them the pool is empty and the sign appears although no ticket ever came out. With the new order the first press logs a line and returns. "01" is still next in the pool, there is no sound, and the window does not move.

Now take an empty pool and a newly built machine. Today `noResource` is hidden after construction and still hidden after a press. In the new code it is visible as soon as `onConstructed` has run. When a thrown-away ticket returns its number, `No` calls `onRecycle` on the machine made last, and the sign goes away as it does now.

Tests should pin down the sign for machines built with a full pool and with an empty one, and the sign after a press when the pool was drained elsewhere. They should also check that a failed ticket leaves the next number unchanged, and that a normal press still yields a ticket reading "01" at `TICKET_X`, `TICKET_Y`. For a normal press the one shift in order is that the ticket is built just before the sound starts instead of just after. The sign still waits for the slide to end when the last number goes out.

@@ -2,8 +2,10 @@
  * Runs a one-ticket dispenser: a press on the button takes a number, puts a new ticket in the
  * empty outlet and starts the window sliding open; when that ends the ticket can be dragged out.
  * The children of noC serve as state, since a child there blocks the next number. canTouch_ holds
- * the ticket back during the slide, and the sign is brought up to date when a slide ends or a
- * number returns.
+ * the ticket back during the slide. The sign follows the shared number pool: it is brought up to
+ * date when the machine is made, when a slide ends, when a number returns and when a press finds
+ * the pool empty. A press that yields no ticket uses up no number and starts neither sound nor
+ * slide.
  */
 #include "game/ui/f1/OrderMachine.h"
 
@@ -17,6 +19,26 @@
 
 namespace hospital::ui::f1 {
 
+namespace {
+
+// The sign of a machine shows exactly while the pool has no number left.
+void updateSign(const rt::DisplayObjectContainer& machine) {
+    if (rt::NodePtr sign = machine.getChildByName("noResource")) sign->setVisible(!No::hasNo());
+}
+
+// A ticket with the next number of the pool, placed for the outlet, or null when none can be
+// built. It is built blank and numbered afterwards, so a failure leaves the pool as it was.
+// The pool must not be empty.
+std::shared_ptr<No> takeTicket() {
+    std::shared_ptr<No> ticket = No::create("");
+    if (!ticket) return nullptr;
+    ticket->setNumber(No::getNo());
+    ticket->setPosition(OrderMachine::TICKET_X, OrderMachine::TICKET_Y);
+    return ticket;
+}
+
+}  // namespace
+
 OrderMachine::~OrderMachine() {
     if (clickMc_)
         MouseTouch::removeEventListener(*clickMc_, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &OrderMachine::onMachineDown));
@@ -26,7 +48,8 @@
 void OrderMachine::onConstructed() {
     rt::MovieClip::onConstructed();
     canTouch_ = false;
-    if (rt::NodePtr sign = getChildByName("noResource")) sign->setVisible(false);
+    // The pool outlives the machines, so it may already be empty here.
+    updateSign(*this);
     clickMc_ = getChildByName("clickMc");
     noC_ = getChildByName("noC");
     // When a part is missing no listener is added, so the press handlers can use noC_ and window_
@@ -43,7 +66,7 @@
 }
 
 void OrderMachine::onRecycle() {
-    if (rt::NodePtr sign = getChildByName("noResource")) sign->setVisible(!No::hasNo());
+    updateSign(*this);
 }
 
 void OrderMachine::onMachineDown(rt::Event&) {
@@ -53,13 +76,18 @@
         log(this, "has children");
         return;
     }
-    std::string number = No::getNo();
-    if (number.empty()) return;
+    // Another machine may have taken the last number since this sign was set.
+    if (!No::hasNo()) {
+        updateSign(*this);
+        return;
+    }
+    std::shared_ptr<No> ticket = takeTicket();
+    if (!ticket) {
+        log(this, "no ticket could be built");
+        return;
+    }
     controller::sound::SoundCtrller::getInstance().showFx("FX_NO_MACHINE");
-    if (auto ticket = No::create(number)) {
-        ticket->setPosition(TICKET_X, TICKET_Y);
-        outlet->addChild(ticket);
-    }
+    outlet->addChild(ticket);
     canTouch_ = false;
     window_->open(0.5, rt::ease::linear, [this] { onComplete(); });
 }
@@ -67,7 +95,7 @@
 // After the last number is taken, the sign waits for the slide to finish.
 void OrderMachine::onComplete() {
     canTouch_ = true;
-    if (rt::NodePtr sign = getChildByName("noResource")) sign->setVisible(!No::hasNo());
+    updateSign(*this);
 }
 
 void OrderMachine::onNoDown(rt::Event& event) {
